The totals lines of the Raaplijst (modes 2 and 3) give a number of packages, but not how many pieces that is. In mode 2 the reader cannot work it out either, because one line may add up packages of different sizes and the pieces per package are given as 0.

Make the total number of pieces available to the layout on every totals line, as program value PV17. When a line in the sum has packages but no usable number of pieces per package, PV17 should be empty rather than too low. The other values on the totals lines stay as they are.

PrintTotals walks the groups of m_sortTable, reads every line of a group again and keeps a running sum of lf::kPackages in the local variable packages. It also reads lf::kUnitsPerPackage into perPackage, but each line overwrites the value of the line before, so only the size of the last line found survives the loop. When at least one line was found, it puts the day name in PV4 and calls PrintTotalLine with the description, the packaging, the package size and the packages. The pieces are never added up.

In mode 3 this is an inconvenience. The package size is part of the group, so a reader can multiply the two numbers on the totals line. In mode 2 it is a real gap: the comment in front of the PrintTotalLine call says that such a group may mix packagings and package sizes, and the call therefore passes 0 as the pieces per package. Whoever collects the products then sees a number of packages that says nothing certain about the quantity.

Take a mode 2 group with one line of 5 packages of 10 and another of 3 packages of 20. Today packages ends at 8, perPackage ends at 20, and the call passes 8 packages with a package size of 0. Multiplying after the loop would not help, because 8 times 20 gives 160, while the true number is 50 plus 60, so 110. The pieces have to be added line by line, at the moment when both the packages and the size of that line are at hand. With the new code PV17 gets 110 and the packages remain 8.

I put this addition in a small struct, TGroupSum, in the anonymous namespace. It holds the packages, the pieces and whether the pieces are complete, since these three always follow from the same lines. PrintTotals then keeps one sum per group where it now has the local packages, and perPackage remains for the value that mode 3 passes on. The struct is created inside the loop over the groups, so every group starts from zero and with a complete count.

The awkward case is a line whose units per package are 0 or negative. Such a line still counts for the packages, but its pieces are unknown. Suppose a mode 2 group has 4 packages of 12 and 2 packages with a size of 0. The packages are 6, now and afterwards. Adding nothing for the second line would give 48 pieces, which looks like a valid total and is too low. I prefer an empty PV17 there, because a blank invites a check and a wrong number does not. A line with 0 packages and no size does not spoil the total, since it adds no pieces whatever its size is.

PV17 has to be put for every totals line, also when it is empty. Program values keep what was last put in them, so leaving out the call for an incomplete group would print the pieces of the group before it. The Put therefore stands without a condition next to the one for PV4, before PrintTotalLine is called.

I choose PV17 because the description of the program values already pairs it with PV16 as the quantity of an ordinary line, and that description gives it no meaning on a totals line. No new number is needed. A layout that does not use PV17 in section 7 prints what it prints today. If a stored layout already has that marker in section 7, it will start to show a number, so the layouts still have to be checked for that. Passing the pieces through PrintTotalLine would look tidy, but that is a public method declared in the header, and an extra parameter would reach beyond this file.

picking_lists::NewPieces is no substitute for the multiplication. It gives the pieces that are not yet on a printed list, while the totals add up all packages in the table. For the same reason the TPickLine built in PrintTotals keeps 0 as its count of new pieces. The comment there says that totals use the packages and not the pieces, which would become misleading, so it should say that the totals use the packages and their size from the table. The description of the program values also needs PV17 for totals lines.

Orders and lines that can no longer be found are skipped before anything is added, so they count in neither the packages nor the pieces. The two numbers on a totals line therefore always describe the same set of lines.

A test should print a mode 2 group with 5 packages of 10 and 3 of 20 and expect 8 in PV16 and 110 in PV17. A second group, with a line that has packages but a size of 0, should follow the first and give an empty PV17, which also shows that the 110 does not linger. For mode 3, lines of 4 and 6 packages of 12 should give 10 packages and 120 pieces.

@@ -16,9 +16,10 @@
 // PV9 order number, PV10 and PV13 delivery location code and description,
 // PV11 and PV12 the remarks, PV14 and PV15 the mixed-lot heading, PV16 and
 // PV17 the quantity. Totals lines: PV4 day name of the delivery date, PV5
-// description, PV6 packaging (mode 3), PV16 packages, PV18 pieces per
-// package (mode 3) or 0. Sections: 2 a line, 6 the mixed-lot heading, 7 a
-// totals line, 5 the closing.
+// description, PV6 packaging (mode 3), PV16 packages, PV17 the pieces in
+// those packages (empty when a line with packages has no number of pieces
+// per package), PV18 pieces per package (mode 3) or 0. Sections: 2 a line,
+// 6 the mixed-lot heading, 7 a totals line, 5 the closing.
 
 #include "core/general/date_functions.h"
 #include "core/message_windows.h"
@@ -89,6 +90,29 @@
 
 // Identifies a line by its order and line number alone; the count of new pieces takes no part.
 QString LineKey(const TPickLine &line) { return line.orderKey + line.lineNumber; }
+
+// The quantities of one totals line. The lines of a group can differ in units per package, so the
+// pieces are added line by line; they cannot be worked out from the summed packages afterwards.
+struct TGroupSum {
+    double packages = 0;
+    double pieces = 0;
+    bool piecesComplete = true;
+
+    void Add(double linePackages, double unitsPerPackage)
+    {
+        packages += linePackages;
+        if (unitsPerPackage > 0) {
+            pieces += linePackages * unitsPerPackage;
+        } else if (linePackages != 0) {
+            // There are packages, but nobody knows what they hold: the sum of the other lines
+            // would be too low.
+            piecesComplete = false;
+        }
+    }
+
+    // Empty when the pieces of some line are unknown, so that no number is shown that is too low.
+    QString PiecesText() const { return piecesComplete ? FormatFixed(pieces, 7, 0) : QString(); }
+};
 
 } // namespace
 
@@ -400,6 +424,8 @@
 
 // Reads every line of a group again and adds up its packages. With 4, 6 and 10 packages, and the
 // second line no longer found, the total is 14. A group of which no line is found prints nothing.
+// The pieces follow the same lines: 5 packages of 10 and 3 packages of 20 give 8 packages and 110
+// pieces.
 void TRaaplDruk::PrintTotals(int mode)
 {
     TDbfTb *orders = Tables().GetTable(TableIdORDER);
@@ -409,7 +435,7 @@
             break;
         }
         QCoreApplication::processEvents();
-        double packages = 0;
+        TGroupSum sum;
         bool found = false;
         QString description;
         QString packaging;
@@ -423,25 +449,28 @@
             if (mode == 2) {
                 PositionOrderTables();
             }
-            // The count of new pieces is 0 because totals use the packages in the table, not the
-            // pieces.
+            // The count of new pieces is 0 because totals use the packages and the units per
+            // package in the table, not the pieces that are new.
             const TPickLine line{OrderKey(ref.company, ref.orderNumber), ref.lineNumber, 0};
             if (!picking_lists::FindPickLine(*lines, line)) {
                 continue;
             }
             found = true;
-            packages += lines->GetFieldNumber(lf::kPackages);
             description = lines->GetFieldText(lf::kDescription).trimmed();
             packaging = lines->GetFieldText(lf::kPackaging).trimmed();
             perPackage = lines->GetFieldNumber(lf::kUnitsPerPackage);
+            sum.Add(lines->GetFieldNumber(lf::kPackages), perPackage);
         }
         if (found) {
             // In mode 2 a group has one delivery date, so it does not matter which of its orders
             // gives the day name.
             FormPrinter()->ProgramValues().Put(4, DayNameText(orders->GetFieldText(of::kDeliveryDate)));
+            // Put for every group, also when empty, so that the pieces of the group before do not
+            // stay in the value.
+            FormPrinter()->ProgramValues().Put(17, sum.PiecesText());
             // A mode 2 group may mix packagings and package sizes, so these are left empty and 0;
             // in mode 3 they are part of the group.
-            PrintTotalLine(description, mode == 3 ? packaging : QString(), mode == 3 ? perPackage : 0, packages);
+            PrintTotalLine(description, mode == 3 ? packaging : QString(), mode == 3 ? perPackage : 0, sum.packages);
         }
     }
 }
